When the lantern clip runs on into "end" after the dwarf's flight, a dwarf the player has already tapped is cut short. If the hat is offered, he skips ahead to frame 21; if it is taken, he jumps straight to his last pose. He should finish what he is doing on a live arrival, while restoring the house at "end" keeps posing him as today.

The "end" reaction stops the lantern clip, reads the hat record and poses the dwarf from it. Its comment speaks of a restore, but nothing in the branch checks for one. The clip reaches this label in two ways: it is put there when the house is entered again, or it gets there by playing on after the dwarf's flight. The dwarf's offer tap is armed in the reaction just before this one, at the point where he is back in the garden, so the player can probably tap him while the lantern is still on its way to "end". By then the record has already changed, and the branch mistakes that fresh change for an old one.

Suppose the player taps the dwarf and he is on frame 5 when the clip arrives, with the hat at HAT_OFFERED, which is 1. Today he is stopped there and one frame later plays from DWARF_OFFER_FRAME, 21, so frames 6 to 20 are never shown. If the hat is already HAT_HELD, 10, while he waits on frame 22 to walk off, a call one frame later puts him on DWARF_LAST_FRAME, 71, and the walk-off is lost. With the new condition neither call is made on a live arrival. He goes on from frame 5 to 21 in the first case, and in the second he stays on 22 until his pending walk-off starts.

The lantern clip itself can tell the two arrivals apart. A clip that runs into "end" is still playing when the reaction sees it, while a restore gets there through gotoAndStop, which should leave it stopped. The value has to be read before the branch's own stop call, otherwise every arrival would look like a restore. I considered testing the dwarf's current frame instead, but a freshly placed dwarf may already have moved on from frame 1 when the reaction runs, so that number says less. Remembering the arrival in a new field would also work, but it would store something the clip already knows.

HAT_NOT_OFFERED stays the same for both arrivals: the dwarf is stopped and his offer tap is armed, and arming an equal handler again replaces the existing registration. Only the two poses for an offered or held hat depend on the restore. Leaving a tapped dwarf alone is safe because the per-frame checks on his frames 21 and 71 run wherever the lantern stands, so the taking tap is still armed and he still stops in his last pose. This relies on the same dwarf instance staying placed up to "end", which is probably so but should be checked against the movie.

Tests should cover both arrivals. On a live one, a dwarf tapped shortly before "end" should pass through the frames before 21, and one whose hat is taken before "end" should not be on 71 one frame later. On a restore, a hat value of 1 should still bring him to the offer at 21, and values of 10 and 20 should still stand him on 71. The description at the top of the file should state the distinction too, since the record no longer decides his pose on every arrival.

@@ -5,7 +5,9 @@
  * The lantern's tap branches three ways depending on the frame and on the large bonsai's
  * "bonzaiRust". The dwarf's tap first offers the hat, and his frame 21 then arms the taking tap.
  * Each frame, the dwarf and the three lantern variants are stopped at their fixed frames before
- * the lantern's labels are handled.
+ * the lantern's labels are handled. At "end", an offered or taken hat poses the dwarf only on a
+ * restore. When the clip runs into "end" by itself, a dwarf who was tapped on the way is left to
+ * finish his own timeline.
  */
 #include "verdigrove/level04/entities/Scene04Lampion.h"
 
@@ -95,20 +97,29 @@
         allowDvere();
         armDwarf(&Scene04Lampion::trpaslikButtonHandler);
     } else if (atLabel("end")) {
+        // A restore puts the clip here already stopped; after the dwarf's flight it arrives still
+        // playing. This has to be read before the stop below.
+        const bool restored = !clipRef().isPlaying();
         clipRef().stop();
         const int offered = hat().toInt();
-        // On restore at "end", the hat decides the dwarf's pose. At 0 his offer tap is armed; at 1
-        // he replays from frame 21, which arms the taking tap again; at any other value he is held
-        // in his last pose at 71.
         if (offered == HAT_NOT_OFFERED) {
+            // Not tapped yet: he stands and his offer tap is armed, however the clip got here.
             clip(DWARF)->stop();
             armDwarf(&Scene04Lampion::trpaslikButtonHandler);
-        } else if (offered == HAT_OFFERED) {
-            clip(DWARF)->stop();
-            delayedCall(1, platform::callback(this, &Scene04Lampion::dwarfPlayFrom, DWARF_OFFER_FRAME), true);
-        } else {
-            delayedCall(1, platform::callback(this, &Scene04Lampion::dwarfStopAt, DWARF_LAST_FRAME), true);
+        } else if (restored) {
+            // On a restore the hat decides the dwarf's pose. At 1 he replays from frame 21, which
+            // arms the taking tap again; at any other value he is held in his last pose at 71.
+            if (offered == HAT_OFFERED) {
+                clip(DWARF)->stop();
+                delayedCall(1, platform::callback(this, &Scene04Lampion::dwarfPlayFrom, DWARF_OFFER_FRAME),
+                            true);
+            } else {
+                delayedCall(1, platform::callback(this, &Scene04Lampion::dwarfStopAt, DWARF_LAST_FRAME),
+                            true);
+            }
         }
+        // Otherwise he was tapped before the clip got here, and movieFrameHandler stops him at his
+        // fixed frames as he goes on.
     }
 }
 
